The geometry of a legend cell in the collection view tests is written out by hand in several spots. The 10-point icon and the 14 points before the label appear as bare numbers where the cell is filled, where its size is measured and where the scenario test works out the icon's centre. A comment has to explain that two of the 14s must agree. Please give these measurements one home, next to the views they describe, so that adjusting the icon cannot leave the measured size and the placement out of step. Cell sizes, positions, drawing and checks must stay as they are.

A `LegendCell` holds a label and an icon, but it knows nothing about how the two are arranged. The arrangement lives in `collectionViewCellForItemAtIndexPath`, which sets the icon's frame to `{0, size.height / 2 - 5, 10, 10}` and the label's frame to `{14, 0, size.width - 14, size.height}`. Right after it, `cellSize` adds 14 to the measured text width and uses 10.0 as the minimum height. The scenario test then adds a literal 5 to reach the icon's centre.

These literals all follow from two facts: the icon is a square with a side of 10, and a gap of 4 separates it from the label. The 5 is half the side, the 14 is the side plus the gap, and the minimum height is the side again. Nothing in the code ties them together, only a comment saying that the label's 14 is the same 14 that `cellSize` adds. If someone enlarges the icon and misses one literal, the file still compiles, but the label gets too little width or the icon overlaps the text. The pixel check at the icon's centre would probably still pass, because a small shift leaves the sampled point inside the ellipse.

I put the side and the label's start into `LegendCell` as `kIconSide` and `kLabelStart`, with the second derived from the first. The measuring moves there as `sizeForTitle` and the filling as `showItem`, so both uses of the geometry sit next to each other and next to the members they concern. `sizeForTitle` is static because the size is needed without a cell at hand, and it keeps using a temporary label for the measurement.

Named constants alone, with the rest of the code left in place, would be a smaller change. That would still have the data source reaching through `cell->icon` and `cell->label` for every property, including the `setNeedsDisplay` call that must follow a change of `fill`. Moving that work into the cell leaves the data source with what belongs to it: picking the text, the font and the colour for an index. I keep `cellSize` as a one-line function taking an item index, because the flow delegate's size method probably relies on it as well as the cell method.

The arithmetic has to come out identical. Suppose the label measures 50 by 14. Today `cellSize` answers 64 by 14, the icon lands at y = 14 / 2 - 5 = 2, and the label gets `{14, 0, 50, 14}`. With the constants, the width is 50 + 14 = 64, the icon's y is 14 / 2 - 10 / 2 = 2, and the label's frame is the same. I keep the form `size.height / 2 - kIconSide / 2` instead of folding it into one division, so that the expression evaluates step by step as before.

The other branch is text lower than the icon. A fitted height of 8 gives a cell height of 10 today, with the icon at y = 0, and `std::max(fit.height, kIconSide)` gives the same. `std::max` takes its arguments by reference, but a static constexpr data member is implicitly inline in C++17, so it needs no separate definition. The order of the calls on the icon and the label also stays the same, and the colour still repeats through the remainder by `colours.size()`, with its warning about an empty list kept beside it.

In the scenario test, the horizontal centre becomes 10 + 2 + `LegendCell::kIconSide / 2`, which is 17 as before. Using the constant there does not weaken the check. The assertion is about the pixel under the icon's centre being red, and the literal 5 was only a way to find that point. The origin check against `Point(2, 2)` just above it stays a literal, since the inset is not part of the cell's geometry.

No new test is needed, because this is a rearrangement of test support code. The existing pixel check exercises the icon's placement and colour through the new path, and the layout attributes it reads probably come from the same measuring function.

@@ -394,11 +394,37 @@
 // The label is a view inside the content view, while the icon is a bare layer on the cell's own
 // layer, so the two are placed and redrawn separately.
 struct LegendCell : CollectionViewCell {
+  // The icon is a square at the left edge, and the label starts after it and a gap of 4.
+  static constexpr double kIconSide = 10;
+  static constexpr double kLabelStart = kIconSide + 4;
+
   std::shared_ptr<Label> label = std::make_shared<Label>();
   std::shared_ptr<Icon> icon = std::make_shared<Icon>();
   LegendCell() {
     contentView()->addSubview(label);
     layer()->addSublayer(icon);
+  }
+
+  // Measures the title with a temporary label in the same font, so the cell is just wide enough
+  // for it. The minimum height keeps the icon from being taller than its cell.
+  static Size sizeForTitle(const std::string& title, const text::FontRef& font) {
+    Label probe;
+    probe.setFont(font);
+    probe.setText(title);
+    const Size fit = probe.sizeThatFits({});
+    return {fit.width + kLabelStart, std::max(fit.height, kIconSide)};
+  }
+
+  // Fills the cell for one item; the size is the one sizeForTitle gave for it.
+  void showItem(const std::string& title, const text::FontRef& font, const cg::ColorRef& colour,
+                const Size& size) {
+    icon->setFrame({0, size.height / 2 - kIconSide / 2, kIconSide, kIconSide});
+    icon->fill = colour;
+    // The fill is a plain field, so the layer has to be told that its drawing is out of date.
+    icon->setNeedsDisplay();
+    label->setFont(font);
+    label->setText(title);
+    label->setFrame({kLabelStart, 0, size.width - kLabelStart, size.height});
   }
 };
 
@@ -445,28 +471,14 @@
     // that makes LegendCell.
     auto cell = std::static_pointer_cast<LegendCell>(
         cv.dequeueReusableCellWithReuseIdentifierForIndexPath("cellIdentifier", ip));
-    const auto size = cellSize(ip.item);
-    cell->icon->setFrame({0, size.height / 2 - 5, 10, 10});
+    const auto index = static_cast<std::size_t>(ip.item);
     // Colours repeat when there are more items than colours: with three of them, item 3 gets the
     // first again. The list must not be empty, or the remainder divides by zero.
-    cell->icon->fill = colours[static_cast<std::size_t>(ip.item) % colours.size()];
-    // The fill is a plain field, so the layer has to be told that its drawing is out of date.
-    cell->icon->setNeedsDisplay();
-    cell->label->setFont(font);
-    cell->label->setText(items[static_cast<std::size_t>(ip.item)]);
-    // The label starts after the 10-point icon and a gap of 4, the same 14 that cellSize adds to
-    // the text's width.
-    cell->label->setFrame({14, 0, size.width - 14, size.height});
+    cell->showItem(items[index], font, colours[index % colours.size()], cellSize(ip.item));
     return cell;
   }
-  // Measures the text with a temporary label in the same font, so the cell is just wide enough for
-  // it. The minimum height of 10 keeps the icon from being taller than its cell.
   Size cellSize(std::int64_t item) const {
-    Label probe;
-    probe.setFont(font);
-    probe.setText(items[static_cast<std::size_t>(item)]);
-    const Size fit = probe.sizeThatFits({});
-    return {fit.width + 14, std::max(fit.height, 10.0)};
+    return LegendCell::sizeForTitle(items[static_cast<std::size_t>(item)], font);
   }
   std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&,
                                                                  CollectionViewLayout&,
@@ -516,9 +528,10 @@
   auto first = legend->collection->layoutAttributesForItemAtIndexPath({0, 0});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->frame.origin, Point(2, 2));
-  // In window coordinates: the legend's origin of 10, the inset of 2, then half of the 10-point
-  // icon. Vertically the icon is centred on the cell.
-  const Point iconCentre(10 + 2 + 5, 10 + 2 + first->frame.size.height / 2);
+  // In window coordinates: the legend's origin of 10, the inset of 2, then half of the icon's
+  // side. Vertically the icon is centred on the cell.
+  const Point iconCentre(10 + 2 + LegendCell::kIconSide / 2,
+                         10 + 2 + first->frame.size.height / 2);
   EXPECT_EQ(image->pixelAtPoint(iconCentre), 0xffff0000u);
 
   // Another layout throws the collection away and makes a new one: one row of items, wider
